The group manager's window decides which groups are on its rows in two different ways. DrawGroupList and InWindow agree while windowBottom is a visible group at most 10 steps below windowTop. Once that no longer holds, the list can show a group that InWindow denies, leave out one that it confirms, or repeat the same group on several rows. Drawing, the InWindow answer and the bottom that WindowFromTop sets should always follow one account of the window's rows, so that the cursor test can be trusted. Windows in their normal shape must look and answer exactly as today.

The window is stored as two pointers, windowTop and windowBottom, and the groups between them are worked out again wherever they are needed. InWindow walks them in one loop and DrawGroupList walks them in another. WindowFromTop holds a third version of the same idea, because it takes 10 steps down from the top to find the last row. Nothing ties the three together except that they all use kWindowSteps.

The two loops differ in how they end. InWindow visits up to 11 groups, since its condition is row <= kWindowSteps, and it stops after windowBottom or when StepDown returns false. DrawGroupList draws at most 10 groups in its loop, ignores the result of StepDown, and then draws windowBottom unconditionally on the next row. For a window in its normal shape these rules give the same groups. For any other window they do not.

A first example is a flat list of twelve groups, G1 to G12, with windowTop at G1 and windowBottom at G12, which is 11 steps down. The present drawing puts G1 to G10 on rows 0 to 9 and then G12 on row 10. InWindow visits G1 to G11, so it returns true for G11, which is not drawn, and false for G12, which is drawn. The cursor test and the screen contradict each other about both groups.

A second example is a top-level group A with children A1 and A2, followed by a last group B. Suppose the window runs from A to A2 and A is then collapsed without the window being rebuilt. The drawing puts A on row 0 and B on row 1, and from there StepDown has nowhere to go. The loop ignores that, so B is repeated up to row 9, and the hidden A2 lands on row 10. InWindow sees A and B, stops, and correctly returns false for A2.

The comment in the drawing loop admits that its bound only protects the screen from a window that lost its shape. That keeps the row number small, but the rows themselves are still wrong. The group manager relies on InWindow to tell whether its cursor is on a row, so a disagreement here could leave the highlight off the screen while the test says that it is there.

I want one walk that produces the rows, with everything else reading its result. A small class in the anonymous namespace, WindowRows, takes a top and a bottom and collects the groups into a fixed std::array. It stores the current group, then stops if that group is the bottom, if the array is full, or if StepDown returns false. Those are the limits that InWindow applies today, so its answers stay the same and the drawing is what moves to match them.

I considered patching only the drawing loop so that it breaks when StepDown fails and draws an eleventh group. That would fix both examples, but it would leave two loops that must be kept equal by hand, which is how they came to differ. A visitor function taking a callback would also share the walk. However, InWindow needs to search the rows and WindowFromTop needs the last one, and both are plainer with a collected list. The list never exceeds 11 pointers, so a fixed array is enough and the walk itself needs no heap allocation.

WindowFromTop fits the same class. Passing a null bottom leaves only the other two limits, so the last collected group is the one reached after 10 successful steps, or the last visible group if the list ends sooner. That is the group the present loop arrives at, because a failed StepDown leaves it where it is. With three groups left from the top, the present code takes two useful steps and eight idle ones and ends on the third group; the new code collects three groups and returns the third. WindowFromBottom goes the other way with StepUp, so a downward walk has nothing to offer it and I leave it alone.

The empty window needs care. When windowTop is null the constructor collects nothing, so Last returns null, Holds returns false, and DrawGroupList still prints its message on row 1. I let that branch test whether there are any rows instead of testing the pointer, so the message also depends on the same account. The redraw clearing still happens before either outcome.

In the twelve-group example the new drawing shows G1 to G11 on rows 0 to 10, and InWindow returns true for exactly those groups. In the collapsed example it shows A on row 0 and B on row 1 and nothing further, again matching InWindow. A normal window of three groups still gets rows 0, 1 and 2 with the same calls to GroupRowColour and GroupRowText, so its output does not change.

DrawGroupRow loses its purpose, because there is now a single place that draws a row. Its two calls existed only to give windowBottom separate treatment after the loop, so I put its body in the new loop. The row limit becomes its own constant, kWindowRows, derived from kWindowSteps, so the difference between 10 steps and 11 rows is written down once instead of being hidden in a choice between < and <=.

A test should build both misshapen windows, set redraw, draw them, and compare the screen with one where the expected rows are drawn through DrawListLine. It should also ask InWindow about each group, including G11, G12 and A2. Beside those, it should check an ordinary full window of 11 rows, a list shorter than the window and an empty one, so that the normal cases are pinned as well. For WindowFromTop it is enough to check the bottom with more than 10 groups below the top and with fewer.

@@ -1,6 +1,7 @@
 #include "groups/group_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "groups/group_tree.h"
 #include "platform/graphics.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kWindowSteps = 10;  // windowBottom is at most this far below windowTop
+constexpr std::size_t kWindowRows = kWindowSteps + 1;
 // Characters of a row that stay inside the drawing area (x 20..627); the
 // rest of a deep row is never built.
 constexpr std::size_t kRowCharacters = (630 - 20 + 1) / 8;
@@ -35,16 +37,37 @@
   return (g->flags & Expanded) != 0 ? '-' : '+';
 }
 
-void DrawGroupRow(const GroupWindow& window, Group* group, int& row) {
-  DrawListLine(row, GroupRowColour(window, group), GroupRowText(group));
-  ++row;
-}
+// The groups on a window's rows, first row first: the visible groups from top
+// down to bottom, the end of the list or a full window, whichever comes first.
+// With a null bottom only the other two limits apply. Drawing, InWindow and
+// WindowFromTop all take the rows from here, so they cannot disagree.
+class WindowRows {
+ public:
+  WindowRows(Group* top, const Group* bottom) {
+    if (top == nullptr) return;
+    Group* g = top;
+    do {
+      groups_[count_++] = g;
+    } while (g != bottom && count_ < kWindowRows && StepDown(g));
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The group on the last row; null when there are no rows.
+  Group* Last() const { return Empty() ? nullptr : groups_[count_ - 1]; }
+  bool Holds(const Group* group) const { return std::find(begin(), end(), group) != end(); }
+
+  Group* const* begin() const { return groups_.data(); }
+  Group* const* end() const { return groups_.data() + count_; }
+
+ private:
+  std::array<Group*, kWindowRows> groups_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 void WindowFromTop(GroupWindow& window) {
-  window.windowBottom = window.windowTop;
-  for (int i = 0; i < kWindowSteps; ++i) StepDown(window.windowBottom);
+  window.windowBottom = WindowRows(window.windowTop, nullptr).Last();
 }
 
 void WindowFromBottom(GroupWindow& window) {
@@ -53,12 +76,7 @@
 }
 
 bool InWindow(const GroupWindow& window, const Group* group) {
-  Group* g = window.windowTop;
-  for (int row = 0; g != nullptr && row <= kWindowSteps; ++row) {
-    if (g == group) return true;
-    if (g == window.windowBottom || !StepDown(g)) break;
-  }
-  return false;
+  return WindowRows(window.windowTop, window.windowBottom).Holds(group);
 }
 
 std::uint8_t GroupRowColour(const GroupWindow& window, const Group* group) {
@@ -88,17 +106,14 @@
     Bar(10, 10, 630, 350);
     window.redraw = false;
   }
-  if (window.windowTop == nullptr) {
+  const WindowRows rows(window.windowTop, window.windowBottom);
+  if (rows.Empty()) {
     DrawListLine(1, 7, "V aktualnim cuprexu nejsou zadne skupiny");
     return;
   }
   int row = 0;
-  Group* g = window.windowTop;
-  // windowBottom is never more than 10 steps down; the bound only guards the
-  // screen against a window that lost that shape.
-  while (g != window.windowBottom && row < kWindowSteps) {
-    DrawGroupRow(window, g, row);
-    StepDown(g);
+  for (const Group* group : rows) {
+    DrawListLine(row, GroupRowColour(window, group), GroupRowText(group));
+    ++row;
   }
-  DrawGroupRow(window, window.windowBottom, row);
 }
